When the two stored horizon points lie near opposite ends of the 16-bit coordinate range, the row fill works out the wrong rows for the line's crossings with the window edges. A horizon that should pass through the window can then disappear from it. The crossings should be right for any pair of 16-bit points, and ordinary lines must keep the rows they get today.

row_geometry extends the horizon line to both window edges, and everything after that rests on the two rows yl and yr: the direction flag down_right, the top row ymin and the row count n. Each crossing is computed as a column distance times y2 - y1, divided by x2 - x1, all in int32_t. The inputs are 16-bit values, but their differences need up to 17 bits, so the product can pass 2147483647. That is signed overflow, which is undefined in C++ and in practice usually wraps.

Take window columns 0..319 and a line from (-32768, -32768) to (32767, 32232). At the left edge the product is 32768 * 65000 = 2129920000, which still fits, and yl is -268. At the right edge it is 33087 * 65000 = 2150655000, which does not fit. If it wraps to -2144312296, the quotient is -32720 and yr becomes -65488. The line then seems to rise to the right and to end at row -268, above the window. With a 64-bit product the quotient is 32816 and yr is 48, so the line falls to the right, starts at row -268 and covers 317 rows, the last of which are in the window.

I want the division to stay as it is and only the product to become wider. lerp_map does a similar interpolation, but it halves the product until the quotient fits 16 bits, and it returns an int16_t. Crossings of a line that lies far outside the window can exceed that type, and the halving could also move rows that are right today. A 64-bit product with the same truncating division gives the same quotient wherever the 32-bit product fits. The line from (0, 100) to (319, 60) still gives 100 and 60. Since both edges need the same formula, I put it in one small helper, and the vertical-line rule that returns y2 moves there with its comment.

Widening the product leaves one more limit to handle. With x2 - x1 equal to 1 and the points at the vertical extremes, the crossing itself can be larger than an int32_t. The row fill is meant for lines nearer horizontal, so this is probably rare, but a narrowing cast could put the row on the wrong side of the window. I limit the result to 2^29 rows either way. A row that far off is still outside the window on the correct side, and the subtraction that gives n cannot overflow. If both crossings reach the same limit, n is 1 and the line simply lies beyond the window.

A test should store the far-apart points above and check that the boundary shows in the window's upper rows, reaching row 48 at the right edge. It should also run the mirrored line, an ordinary shallow line and a vertical one, so that the existing rounding and the y2 rule stay fixed.

@@ -47,6 +47,20 @@
   uint32_t acc, step;
 };
 
+// The row in which the line through (x1, y1) and (x2, y2) meets column x. The points are 16-bit
+// values, but their differences are not: with points near opposite ends of the range the product
+// passes 32 bits, so it is formed in 64. The quotient truncates toward the first point's row.
+int32_t crossing_row(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A vertical line has no slope to divide by; both crossings then take y2 and the extent is one
+  // row.
+  if (x1 == x2) return y2;
+  const int64_t y = y1 + int64_t{x - x1} * (y2 - y1) / (x2 - x1);
+  // A very steep line can meet the column in a row that 32 bits do not hold. Such a row only has to
+  // stay on its own side of the window, with room left for the sums and differences made from it.
+  constexpr int64_t FAR_ROW = 1 << 29;
+  return static_cast<int32_t>(y < -FAR_ROW ? -FAR_ROW : y > FAR_ROW ? FAR_ROW : y);
+}
+
 // Extends the line to both window edges and sets up a DDA in x over the rows between the two
 // crossings. With window columns 0..319 and a line from (0,100) to (319,60), yl is 100, yr is 60,
 // ymin is 60 and n is 41, and the DDA runs from 319 to 0.
@@ -54,13 +68,8 @@
   row_geom g{};
   g.w = clip_window();
   const int32_t x1 = var_i16(HZ_X1), y1 = var_i16(HZ_Y1), x2 = var_i16(HZ_X2), y2 = var_i16(HZ_Y2);
-  // A vertical line has no slope to divide by; both crossings then take y2 and the extent is one
-  // row.
-  int32_t yl = y2, yr = y2;
-  if (x1 != x2) {
-    yl = y1 + (g.w.x1 - x1) * (y2 - y1) / (x2 - x1);
-    yr = y1 + (g.w.x2 - x1) * (y2 - y1) / (x2 - x1);
-  }
+  const int32_t yl = crossing_row(g.w.x1, x1, y1, x2, y2);
+  const int32_t yr = crossing_row(g.w.x2, x1, y1, x2, y2);
   g.down_right = yl <= yr;
   g.ymin = g.down_right ? yl : yr;
   g.n = (g.down_right ? yr - yl : yl - yr) + 1;
